The call benchmark reads each program's resident memory only twice, after the warm-up and after the last call, and prints one growth figure per call. That average looks the same for a steady leak and for memory that grows once and then stays flat, although the two need different follow-up. Let whoever runs it ask, through an optional second argument, for memory to be read at a regular interval of calls after the warm-up too, with the growth per call between neighbouring readings printed for both programs. Without the argument, the readings and the printed report should stay as they are.

The benchmark judges memory from two numbers. In callRepeatedly, the condition is `call == kWarmUpCalls || call == calls`, so residentKb is consulted after the warm-up and after the last call, and the results go into rssAfterWarmUpKb and rssAfterLastKb. growthPerCallKb then divides their difference by `calls - kWarmUpCalls`. Whatever happens between those two moments is folded into a single average.

That average hides the shape of the growth. Suppose a run of 100 calls reads 60000 kB after call 20 and 62000 kB after call 100. The result is 2000 kB over 80 calls, or 25.0 kB per call. A program that loses 25 kB in every call gives that figure, and so does one that grows by 2000 kB by call 40 and then stays flat. The first is a leak that gets worse with use, while the second is probably a pool or cache reaching its working size. The person reading the report cannot tell which one to look for.

I want the readings in between to be something one asks for. Each reading sleeps for kTimerD first, so that finished INVITE transactions do not count as growth, and that wait makes a reading expensive. A second argument, the number of calls between readings, leaves both the cost and the resolution to the person running the benchmark. Always adding a halfway reading would be simpler, but it would lengthen every run, and two stretches say little about where growth stops. Reading without the wait would be cheap, but the values would include transactions that are about to go, so they could not be compared with the two existing readings.

For the data, I replace the two rss fields in Result with one vector of readings, each holding the call it follows and the resident size. The first element is always the warm-up reading and the last is always the one after the final call, so the summary row can use front() and back(). Keeping the two fields beside the vector would store the same values twice. growthPerCallKb then takes two readings and divides by the distance between their calls, which serves the summary and the stretches alike. For 20 and 100 the divisor is still 80, so the summary keeps its 25.0 kB in the example.

The interval counts from the warm-up, not from call 1. With 100 calls and an interval of 20, the readings follow calls 20, 40, 60, 80 and 100. In the flat example the stretches print 100.0, 0.0, 0.0 and 0.0 kB per call, whereas the steady leak prints 25.0 four times. With an interval of 30 the readings follow calls 20, 50, 80 and 100. The last stretch is then only 20 calls long, which is why the divisor has to come from the readings themselves and not from the interval.

The condition needs an explicit `call > kWarmUpCalls`. The remainder of a negative multiple is also zero in C++, so without that guard an interval of 10 would match call 10, where the difference is -10. That would put a reading inside the warm-up and make it the front of the vector, which would change the summary. The check `readEvery > 0` has to come before the modulo, because the default interval of 0 would otherwise divide by zero.

The bounds are safe for the other values too. The number of calls is at least `kWarmUpCalls + 1`, which is 21, so the warm-up and the last call are always different calls and a completed run holds at least two readings. When callRepeatedly fails, main returns before it prints any row, so front() and back() are not reached on an empty vector. An interval longer than the measured part yields just those two readings and one stretch. A negative or non-numeric second argument becomes 0 through std::max and std::atoi, which means no extra readings.

The report keeps its rows and its verdict on growth. The new tables come between them, one for each program, and only when an interval is given. I take the labels from name() for the tables and for the existing rows, and it returns the very texts that the rows print today, so each program's label is stated once. The verdict still rests on the whole span from warm-up to last call, because its target is meant for that figure.

One effect deserves care when comparing runs. The extra waits let transactions drain more often, so fewer of them probably exist at once, and the memory peak may differ from that of a run without the interval. The readings within one run remain comparable with each other, since each follows the same wait. The usage comment states the added time, as a small interval makes a run much longer.

A check should pin down which calls are followed by a reading: 20 and 100 without an interval, 20, 50, 80 and 100 with 30, and none before 20 with 10. It should also confirm that a final call which falls on the interval is read once. That follows from the single condition, which joins the cases with `||` and appends one reading. Finally, the report without the second argument should keep its present layout.

@@ -7,7 +7,12 @@
 // warm-up, and the CPU share during one more call of each, both held
 // connected at the same time.
 //
-//   app_call_bench [calls]   (default 100, at least 21)
+//   app_call_bench [calls [every]]   (default 100, at least 21)
+//
+// With `every`, the memory is also read after each `every` calls past the
+// warm-up, and the growth per call from one reading to the next is printed: a
+// leak keeps its rate, a pool that fills up levels off. Each further reading
+// takes another 33 s for each program.
 
 #include "Caller.h"
 #include "PeerProcess.h"
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -44,23 +50,30 @@
 // The number dialled: the peer answers any user part.
 const char* const kNumber = "2000";
 
+// The resident memory after so many calls.
+struct Reading {
+    int afterCall;
+    long rssKb;
+};
+
 struct Result {
-    long rssAfterWarmUpKb = 0;
-    long rssAfterLastKb = 0;
+    std::vector<Reading> readings; // first after the warm-up, last after the last call
     double cpuShare = 0;       // of one core, during the connected call
     double serverCpuShare = 0; // the X server's, during the same time
 };
 
-// The calls one by one, the memory read after the warm-up and after the last.
-bool callRepeatedly(bench::Caller& caller, int calls, Result& result)
+// The calls one by one, the memory read after the warm-up and after the last,
+// and after every `readEvery` calls in between unless that is 0.
+bool callRepeatedly(bench::Caller& caller, int calls, int readEvery, Result& result)
 {
     for (int call = 1; call <= calls; ++call) {
         if (!caller.placeCall() || !caller.endCall())
             return false;
         std::this_thread::sleep_for(kPauseBetweenCalls);
-        if (call == kWarmUpCalls || call == calls) {
+        const bool between = readEvery > 0 && call > kWarmUpCalls && (call - kWarmUpCalls) % readEvery == 0;
+        if (call == kWarmUpCalls || call == calls || between) {
             std::this_thread::sleep_for(kTimerD);
-            (call == kWarmUpCalls ? result.rssAfterWarmUpKb : result.rssAfterLastKb) = bench::residentKb(caller.pid());
+            result.readings.push_back({ call, bench::residentKb(caller.pid()) });
         }
         if (call % 10 == 0)
             std::fprintf(stderr, "%s: %d calls\n", caller.name(), call);
@@ -89,15 +102,29 @@
     return app.endCall() && sample.endCall();
 }
 
-double growthPerCallKb(const Result& result, int calls)
-{
-    return static_cast<double>(result.rssAfterLastKb - result.rssAfterWarmUpKb) / (calls - kWarmUpCalls);
-}
-
-void printRow(const char* name, const Result& result, int calls, bool withServer)
-{
-    std::printf("%-18s %10ld kB %12ld kB %9.1f kB %10.2f %%", name, result.rssAfterWarmUpKb, result.rssAfterLastKb,
-                growthPerCallKb(result, calls), 100.0 * result.cpuShare);
+double growthPerCallKb(const Reading& from, const Reading& to)
+{
+    return static_cast<double>(to.rssKb - from.rssKb) / (to.afterCall - from.afterCall);
+}
+
+// Every reading, with the growth per call since the one before.
+void printReadings(const char* name, const std::vector<Reading>& readings)
+{
+    std::printf("\n%s, memory during the calls:\n", name);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        std::printf("  call %5d %10ld kB", readings[i].afterCall, readings[i].rssKb);
+        if (i > 0)
+            std::printf(" %9.1f kB per call", growthPerCallKb(readings[i - 1], readings[i]));
+        std::printf("\n");
+    }
+}
+
+void printRow(const char* name, const Result& result, bool withServer)
+{
+    const Reading& warmUp = result.readings.front();
+    const Reading& last = result.readings.back();
+    std::printf("%-18s %10ld kB %12ld kB %9.1f kB %10.2f %%", name, warmUp.rssKb, last.rssKb,
+                growthPerCallKb(warmUp, last), 100.0 * result.cpuShare);
     if (withServer)
         std::printf("   (X server %.2f %%)", 100.0 * result.serverCpuShare);
     std::printf("\n");
@@ -108,6 +135,7 @@
 int main(int argc, char** argv)
 {
     const int calls = argc > 1 ? std::max(kWarmUpCalls + 1, std::atoi(argv[1])) : 100;
+    const int readEvery = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0; // 0: no readings in between
 
     // A user of our own: the program's settings, store and crash folder.
     const std::string home = testsupport::makeTempDir("app-call-bench");
@@ -154,9 +182,9 @@
         return report(telvanta);
     if (!sampleApp.start(kNumber))
         return report(sampleApp);
-    if (!callRepeatedly(telvanta, calls, app))
+    if (!callRepeatedly(telvanta, calls, readEvery, app))
         return report(telvanta);
-    if (!callRepeatedly(sampleApp, calls, sample))
+    if (!callRepeatedly(sampleApp, calls, readEvery, sample))
         return report(sampleApp);
     if (!holdConnected(telvanta, sampleApp, session.serverPid(), app, sample))
         return report(!telvanta.failure().empty() ? static_cast<const bench::Caller&>(telvanta) : sampleApp);
@@ -166,10 +194,15 @@
                 calls, session.display().c_str(), static_cast<long long>(kConnectedCall.count()));
     std::printf("%-18s %13s %15s %12s %12s\n", "", ("RSS call " + std::to_string(kWarmUpCalls)).c_str(),
                 ("RSS call " + std::to_string(calls)).c_str(), "per call", "CPU");
-    printRow("Telvanta", app, calls, true);
-    printRow("pjsua sample app", sample, calls, false);
-
-    const double growth = growthPerCallKb(app, calls);
+    printRow(telvanta.name(), app, true);
+    printRow(sampleApp.name(), sample, false);
+    if (readEvery > 0) {
+        printReadings(telvanta.name(), app.readings);
+        printReadings(sampleApp.name(), sample.readings);
+        std::printf("\n");
+    }
+
+    const double growth = growthPerCallKb(app.readings.front(), app.readings.back());
     std::printf("growth per call after %d calls: %.1f kB (target at most %.0f kB): %s\n", kWarmUpCalls, growth,
                 kGrowthTargetKb, growth <= kGrowthTargetKb ? "met" : "MISSED");
     const double ratio = sample.cpuShare > 0 ? app.cpuShare / sample.cpuShare : 0;
